The round-trip test for tagged solutions reads back just one design, in the pretty style. Its comment also promises the compact form, and a coding solution is not read back there at all. Please cover both record kinds in both styles. Also pin the refusals for a reply that is not an object, a tag that is not a string, and a tag that disagrees with the fields beside it.

ReadsBackByItsTag builds one GeneratedSolution from sample_design(), writes it with codec::Style::Pretty, reads it once and compares. The comment above it says that the pretty form must be readable as well as the compact one, but this test does not read any compact text. It does not read back a coding solution either, so a reader that handled the "coding" tag badly would pass the equality check here. That matters because the tag alone decides which record is filled.

I want the same check to run over both kinds and both styles. A nested loop does this without four copies of the same lines, and the case that exists today, a pretty design, remains one of the four combinations. The loop needs a coding value, so I put a sample_coding() helper next to sample_design(). All five of its members are filled and its three lists differ from each other. If two lists were swapped on reading, the records would then compare unequal, which empty lists could not show. Since the loop produces several texts, each assertion prints the text it was reading.

The refusals go into a test of their own, because they have nothing to do with a round trip. The existing expectations for a missing tag and an unknown tag fit under that new test, so they stay word for word and simply follow the new table. I keep the table form with whole-string comparison, so that wording and column are both fixed, and I use EXPECT so that one wrong message does not hide the others.

The reader in records.hpp checks the shape first, then the tag, and then the fields, and the table follows that order. The array ["c",["t","te","s","se"],["e"]] has no place for a tag, so it is refused as a sequence at its opening bracket, column 1. For {"type":3} the complaint is about the variant identifier, at column 9 where the 3 stands. For {"type":null} it falls on the last letter of null, column 12.

Two inputs separate the tag check from the field check. In {"code":null,"type":"design"} both the code and the tag are wrong, and the unknown variant must win, at column 28, the closing quote of the tag. With "coding" as the tag in the same text, the null code is what gets reported, at column 12. This pair also shows that the tag is found when it comes after a field. Finally, {"type":"system_design","code":"c"} must fail on the missing id at the closing brace, column 35, because the tag picks the record even when the other keys look like a coding answer. I leave out a repeated type key, since its outcome probably depends on how the record reader treats repeated unknown keys, and that should be checked before a test fixes it.

@@ -49,6 +49,12 @@
     d.detailed_diagram = "flowchart TB";
     d.reliability_operations = {ReliabilityOp{"API", "p99 latency", "< 100 ms", "shed load"}};
     return d;
+}
+
+// Fills every member, and each list differently, so that lists swapped on reading compare unequal.
+CodingSolution sample_coding() {
+    return CodingSolution{"def f():\n\treturn \"a\"", {"O(n)", "one pass", "O(1)", "two pointers"},
+                          {"empty"}, {"sorted"}, {"scan", "stop"}};
 }
 
 }  // namespace
@@ -223,10 +229,36 @@
 // Writing and reading back must give an equal record, and the pretty form must be readable as well
 // as the compact one.
 TEST(GeneratedSolution, ReadsBackByItsTag) {
-    GeneratedSolution g{sample_design()};
-    auto back = codec::from_json<GeneratedSolution>(codec::to_json(g, codec::Style::Pretty));
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, g);
+    for (const auto& g : {GeneratedSolution{sample_coding()}, GeneratedSolution{sample_design()}}) {
+        for (auto style : {codec::Style::Compact, codec::Style::Pretty}) {
+            const std::string text = codec::to_json(g, style);
+            auto back = codec::from_json<GeneratedSolution>(text);
+            ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+            EXPECT_EQ(*back, g) << text;
+        }
+    }
+}
+
+// The shape is checked first, then the tag, then the fields of the record that the tag names. The
+// positional form has no place for a tag, so it is refused here.
+TEST(GeneratedSolution, RefusesShapeThenTagThenFields) {
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"(["c",["t","te","s","se"],["e"]])",
+         "invalid type: sequence, expected internally tagged enum GeneratedSolution at line 1 column 1"},
+        {R"({"type":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
+        {R"({"type":null})", "invalid type: null, expected variant identifier at line 1 column 12"},
+        // The null code is a fault too, but it is reported only once the tag is a known one.
+        {R"({"code":null,"type":"design"})",
+         "unknown variant `design`, expected `coding` or `system_design` at line 1 column 28"},
+        {R"({"code":null,"type":"coding"})", "invalid type: null, expected a string at line 1 column 12"},
+        // The tag picks the record, whatever the other keys look like.
+        {R"({"type":"system_design","code":"c"})", "missing field `id` at line 1 column 35"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_error<GeneratedSolution>(c.text), c.error) << c.text;
+
     // Without a tag there is no way to choose a record, so the fault is the missing type, even
     // though code is present.
     EXPECT_EQ(json_error<GeneratedSolution>(R"({"code":"c"})"), "missing field `type` at line 1 column 12");
